The tests of the log text area cover two kinds of undecodable input: a lead byte cut off at the end of a line, and a lead and trail pair without a character. Bytes that start no pair, and a lead byte followed by a byte that cannot follow it, are not covered. There the number of characters on screen differs from what the lead byte suggests, so shown text, copies, selections and marks can slip by one unnoticed. Please cover such bytes for showing, copying, selecting and marking, including in long logs that fill in while idle.

The area keeps bytes and shows characters, so what it does on screen depends on how many characters a run of bytes becomes. `decodeCp932` promises three outcomes for undecodable input. A lead and trail pair without a character, such as EB 81, becomes one U+FFFD. A byte that starts no pair, such as 80, A0 or FD to FF, becomes one U+FFFD each. A lead byte before a byte that cannot follow it becomes one U+FFFD, and the following byte is then read on its own.

The present tables touch only part of that. The row `UndecodableKeptAsBytes` has a lead byte at the very end of the line, the third line of `CopiedLines` has the same bytes, and the span table has EB 81 followed by `z` and a lead byte cut at the end. In none of these does a lead byte stand before a byte that cannot follow it, and none has a byte that starts no pair.

That gap matters because the most natural mistake lives there. Code that sees 82 and steps over two bytes without looking at the second one is right for あ, and right for EB 81 when it steps over EB. It is wrong for 82 21, where the exclamation mark is a character of its own. A cut-off lead byte at the end cannot reveal this, since nothing follows it that could be put in the wrong place.

Take the line 82 21 7A with a span that starts at byte 2 and is one byte long. The screen shows U+FFFD, `!` and `z`, so the span must start at character 2 and select `z`. A mapping that takes 82 21 for a pair would put it at character 1 and select `!`. The present span rows would not notice, because for `\xeb\x81z` the same span correctly starts at character 1. With the new rows, both the `!` and the `z` are pinned, so the two readings can no longer be confused.

For showing, I add four rows to the table that already compares the screen, the kept lines and the whole text. For the bytes 61 82 21 62, the row expects `a`, U+FFFD, `!` and `b` on screen and the same four bytes followed by CR LF in the whole text. The row with 80, A0, FD, FE and FF expects five replacement characters between `a` and `b`. The row with EB 81 in the middle of a line expects exactly one, so the two rules stand side by side. These rows run with both ways of appending, because the table is already combined with `OneByOne` and `AllAtOnce`.

One of the four rows deserves its own reasoning. In 82 0A 62 the byte that cannot follow the lead byte is a control byte, so two rules meet: the broken lead byte becomes U+FFFD, and the LF must still appear as its symbol, U+240A. It also must not break the line on screen. I expect U+FFFD, U+240A and `b`, which follows from the decoder reading the second byte on its own.

For copying, I extend `CopiedLines` with a fourth line rather than build a second fixture, because the positions of the first three lines stay as they are and the other cases keep their numbers. The new line is 61 80 82 21 EB 81 7A, which shows six characters. The third line ends at position 15, so the fourth runs from 16 to 22. The case `Everything` therefore has to reach 22 instead of 15, and its expected string needs the explicit length 22, since it contains a NUL. It still checks all the text it checked before.

The whole-text copy alone would show that something slipped, but not where. So I add three short selections on the new line: the two replacement characters at 17 and 18, the `!` at 19, and the `z` at 21. Each one depends on the number of characters before it, so a drift names its own cause.

`MarksFollowTheLinesInView` has a related weakness. Its lines are `x match` with a span at byte 2, where byte and character positions are equal, and `markedLines` collects only block numbers. A mark on the right line but the wrong characters would pass. I change the lines to EB 81, a space and `match`, with the span at byte 3, which is character 2. Inside `markedLines` I then check that the mark selects `match`. If byte 3 were taken as a character position, the mark would select `atch`. As the helper is called both before and after scrolling, both sets of marks are checked.

Lines that go into the view while the event loop is idle are probably decoded by the same code as the first ones, but nothing in the ordinary numbered lines would show a difference. I add a test that appends 3000 numbered lines, each ending in one of five byte sequences in turn, and waits with `letItFill`. It then compares every screen line and every kept line. Starting from `numberedLines` makes each line at least as long as those the neighbouring filling tests use, so the area should still be filling right after the append, which the test asserts first.

I considered computing the expected screen text with `decodeCp932` in the new cases. That would be shorter, but it would make a decoder error agree with itself. I write the expected characters out instead, as the existing tables do. In the new test they sit beside their bytes in a small local struct, so the reader sees both together.

I leave out user-defined characters, because they do decode and raise a different question. I also do not select a control symbol by span, since the character the document holds for it is probably the area's own affair. What these tests should pin down is narrow: one replacement character per byte that starts no pair, one per undecodable pair, the following byte kept as itself, and the stored bytes unchanged.

@@ -99,7 +99,26 @@
                           AreaCase{"UndecodableKeptAsBytes",
                                    {QByteArray::fromHex("82a082")},
                                    {QString::fromUtf16(u"あ\uFFFD")},
-                                   "82a0820d0a"}),
+                                   "82a0820d0a"},
+                          // 80, A0 and FD-FF start no pair: one U+FFFD each
+                          AreaCase{"BytesThatStartNoPair",
+                                   {QByteArray::fromHex("6180a0fdfeff62")},
+                                   {QString::fromUtf16(u"a\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDb")},
+                                   "6180a0fdfeff620d0a"},
+                          // a pair without a character: one U+FFFD for both bytes
+                          AreaCase{"UndecodablePairInsideALine",
+                                   {QByteArray::fromHex("61eb8162")},
+                                   {QString::fromUtf16(u"a\uFFFDb")},
+                                   "61eb81620d0a"},
+                          // 21 cannot follow a lead byte, so it stays a character of its own
+                          AreaCase{"LeadByteBeforeAByteThatCannotFollow",
+                                   {QByteArray::fromHex("61822162")},
+                                   {QString::fromUtf16(u"a\uFFFD!b")},
+                                   "618221620d0a"},
+                          AreaCase{"LeadByteBeforeAControlByte",
+                                   {QByteArray::fromHex("820a62")},
+                                   {QString::fromUtf16(u"\uFFFD\u240Ab")},
+                                   "820a620d0a"}),
         ::testing::Values(Append::OneByOne, Append::AllAtOnce)),
     [](const auto& param) {
         return std::string(std::get<0>(param.param).name) +
@@ -197,11 +216,12 @@
     QString copied;
 };
 
-// ab LF cd; TAB a CR ESC NUL DEL; あ and a lead byte cut off. On screen the control bytes are
-// symbols, one character each; what is copied is the text itself.
-const std::vector<QByteArray> CopiedLines = {QByteArray::fromHex("61620a6364"),
-                                             QByteArray::fromHex("09610d1b007f"),
-                                             QByteArray::fromHex("82a082")};
+// ab LF cd; TAB a CR ESC NUL DEL; あ and a lead byte cut off; a, a byte that starts no pair, a
+// lead byte before !, an undecodable pair and z. On screen the control bytes are symbols, one
+// character each; what is copied is the text itself.
+const std::vector<QByteArray> CopiedLines = {
+    QByteArray::fromHex("61620a6364"), QByteArray::fromHex("09610d1b007f"),
+    QByteArray::fromHex("82a082"), QByteArray::fromHex("61808221eb817a")};
 
 class LineTextAreaCopy : public ::testing::TestWithParam<CopyCase> {};
 
@@ -222,8 +242,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Selections, LineTextAreaCopy,
-    ::testing::Values(CopyCase{"Everything", 0, 15,
-                               QString::fromUtf16(u"ab\ncd\n\ta\r\x1b\0\x7f\nあ\uFFFD", 15)},
+    ::testing::Values(CopyCase{"Everything", 0, 22,
+                               QString::fromUtf16(u"ab\ncd\n\ta\r\x1b\0\x7f\nあ\uFFFD\n"
+                                                  u"a\uFFFD\uFFFD!\uFFFDz",
+                                                  22)},
+                      CopyCase{"BytesThatStartNoPair", 17, 19, QString::fromUtf16(u"\uFFFD\uFFFD")},
+                      CopyCase{"AfterALeadByteWithoutATrail", 19, 20, QStringLiteral("!")},
+                      CopyCase{"AfterAnUndecodablePair", 21, 22, QStringLiteral("z")},
                       CopyCase{"AcrossLines", 1, 9, QString::fromUtf16(u"b\ncd\n\ta\r")},
                       CopyCase{"ALineBreakOnly", 5, 6, QStringLiteral("\n")},
                       CopyCase{"InsideOneLine", 13, 14, QStringLiteral("あ")},
@@ -328,6 +353,11 @@
              Case{"a double-byte character", "x\x82\xa0y", {0, 1, 2}, 1, "あ"},
              Case{"after half-width kana", "\xb6\xde!", {0, 2, 1}, 2, "!"}, // ｶﾞ!
              Case{"after an undecodable pair", "\xeb\x81z", {0, 2, 1}, 1, "z"},
+             // Undecodable bytes that take one character each: here the two counts agree.
+             Case{"a byte that starts no pair", "a\xffz", {0, 1, 1}, 1, "\ufffd"},
+             Case{"after a byte that starts no pair", "\x80z", {0, 1, 1}, 1, "z"},
+             Case{"the byte a lead byte cannot take", "\x82!z", {0, 1, 1}, 1, "!"},
+             Case{"after the byte a lead byte cannot take", "\x82!z", {0, 2, 1}, 2, "z"},
              Case{"a lead byte cut at the end", "ab\x82", {0, 2, 1}, 2, "\ufffd"},
              Case{"past the end of the line", "ab", {0, 1, 9}, 1, "b"},
          }) {
@@ -370,19 +400,22 @@
 TEST(LineTextArea, MarksFollowTheLinesInView) {
     LineTextArea area;
     area.resize(400, 300);
-    std::vector<QByteArray> lines(3000, QByteArray("x match"));
+    // An undecodable pair first: the match starts at byte 3, which is character 2.
+    std::vector<QByteArray> lines(3000, QByteArray("\xeb\x81 match"));
     appendAll(area, lines, Append::AllAtOnce);
     std::vector<LineTextArea::ByteSpan> spans;
     for (int line = 0; line < 3000; ++line)
-        spans.push_back({line, 2, 5});
+        spans.push_back({line, 3, 5});
     area.show();
     QApplication::processEvents(); // laid out, as a shown window is
     area.markSpans(spans, 2999);
 
     auto markedLines = [&area] {
         std::vector<int> marked;
-        for (const QTextEdit::ExtraSelection& mark : area.view().extraSelections())
+        for (const QTextEdit::ExtraSelection& mark : area.view().extraSelections()) {
+            EXPECT_EQ(mark.cursor.selectedText(), QStringLiteral("match"));
             marked.push_back(mark.cursor.blockNumber());
+        }
         return marked;
     };
     std::vector<int> marked = markedLines();
@@ -453,6 +486,36 @@
     LineTextArea small;
     appendAll(small, numberedLines(40), Append::AllAtOnce);
     EXPECT_FALSE(small.isFilling());
+}
+
+// Undecodable bytes show the same in the lines that go in while idle as in the first ones.
+TEST(LineTextArea, UndecodableBytesShowInLinesPutInWhileIdle) {
+    struct Ending {
+        QByteArray bytes;
+        QString shown;
+    };
+    const std::vector<Ending> endings = {
+        {"\x80z", QString::fromUtf16(u"\uFFFDz")},
+        {"\x82!z", QString::fromUtf16(u"\uFFFD!z")},
+        {"\xeb\x81z", QString::fromUtf16(u"\uFFFDz")},
+        {"\xa0\xfd\xff", QString::fromUtf16(u"\uFFFD\uFFFD\uFFFD")},
+        {"\x82", QString::fromUtf16(u"\uFFFD")},
+    };
+    std::vector<QByteArray> lines = numberedLines(3000);
+    QStringList shown = shownText(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Ending& ending = endings[i % endings.size()];
+        lines[i] += ending.bytes;
+        shown[static_cast<qsizetype>(i)] += ending.shown;
+    }
+    LineTextArea area;
+    appendAll(area, lines, Append::AllAtOnce);
+    ASSERT_TRUE(area.isFilling());
+    letItFill(area);
+    EXPECT_FALSE(area.isFilling());
+    EXPECT_EQ(screenLines(area), shown);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(area.line(static_cast<int>(i)), lines[i]) << "line " << i;
 }
 
 TEST(LineTextArea, ClearWhileFillingStopsIt) {
